The tab bar's mouse code keeps its state in bare numbers. Whether the close button is hot or pressed, whether the left button holds a tab, and whether that tab has been moved aside are all tested against literals. The check for a held tab is even spelled in three different ways. A reader has to remember what each zero, one and two stands for, which makes the press, release and drag handlers risky to touch. Please make these handlers say what they test and set in words. Clicks, drags, swaps and repaints must behave exactly as they do today.

The handlers for pressing, releasing and dragging work on a few public integers of TTabBar, and each integer carries a convention that only the header's comments spell out. CloseState is compared with 1 in LeftButtonDown, set to 2 there, then compared with 2 and set to 0 in LeftButtonUp. DragStartX uses 0 for "no tab is held", and DragOffset uses 0 for "not dragged". The same literal therefore means three unrelated things within a few lines, and only the member's name tells the reader which meaning applies.

The held-tab test is the worst of these. DragTab asks DragStartX <= 0 before a drag begins and DragStartX == 0 after the animation, while SlideIntoPlace asks DragStartX != 0. The last two are the same question, whether the left button has come up since it grabbed the tab. The first is slightly different, because it also refuses a negative start. Nothing at those places says whether that difference is intended, so anyone changing one of them has to work it out again.

The item codes have a similar habit. HotIndex holds either a tab position or a negative code such as TabItemList or TabItemNone, and the handlers write HotIndex >= 0 to mean "this is a tab". The negative codes have good names already, but the positive case has none, although it decides whether a press selects a tab and whether a double click or a middle click closes one.

The obvious cure would be to change the types: an enum for CloseState and a small drag-state object instead of DragStartX and DragOffset. I decide against it because these are public members of TTabBar, declared in its header and set outside these handlers too; HoverLost, for instance, writes 0 into CloseState. Keeping the members as int and naming their values locally gives the readability without touching anything other code depends on.

So I add constants in the anonymous namespace: CloseStateNormal, CloseStateHot and CloseStatePressed with the values 0, 1 and 2, and NoDragStart and NoDragOffset, both 0. The two zero constants have the same value on purpose, because they answer different questions. Writing NoDragStart where an offset is meant would now look wrong, whereas today both places simply say 0.

For the questions and steps I use free functions that take the bar, since private members would have to be declared in the header. TabHeld, HoldTab and ReleaseTab together define what DragStartX means. LeavesGrabPoint decides whether a drag starts. MoveDraggedTab changes DragOffset and repaints only when the offset really differs. They need nothing but public members and Repaint, so they can live next to the other local helpers. For "is a drag running" I use Dragging, which the class already offers and which tests DragOffset != 0.

MoveDraggedTab replaces a pattern that stands in the code twice. LeftButtonUp checks that DragOffset is not 0, sets it to 0 and repaints; the end of DragTab checks that the new offset differs, stores it and repaints. Both are the same operation, with 0 as the target in the first case. On release with DragOffset at 40, the present lines store 0 and call Repaint once, and MoveDraggedTab does the same because 0 differs from 40. With DragOffset already 0, neither version repaints, so a plain click costs no extra paint.

One place looks like a third instance but must not use that helper. When the button comes up during the animation, DragTab sets DragOffset to 0 and repaints unconditionally. By then LeftButtonUp has probably already put DragOffset back to 0, so a conditional repaint would be skipped, although the tabs may just have been exchanged and the slide has ended. The bar could keep showing the last frame of the animation. I therefore keep the plain assignment and the Repaint call there, and only the 0 gets a name.

The start of a drag shows that the threshold keeps its exact bounds. DragThreshold is 5, so after a press at x = 100 the present condition is x < 95 or x > 105. A move to 105 does nothing and a move to 106 lets the drag begin, provided the step interval has passed. LeavesGrabPoint holds the same two comparisons, so 105 still returns false and 106 still returns true. DragTab then returns early when the bar is not Dragging and the pointer has not left the grab point, which is what the nested conditions express today.

The negative start needs care. Suppose DragStartX were -3 with DragOffset at 0. The present start check refuses to begin a drag because -3 <= 0, while the checks around the animation would treat the tab as held because -3 is not 0. Such a value is unlikely, since the start comes from a press on a tab and is then shifted by whole tab widths, but the shift means I cannot rule it out from these lines. I keep both comparisons: LeavesGrabPoint refuses values up to NoDragStart, and TabHeld tests for inequality.

Order matters on release as well. Today the offset is cleared and the bar repainted before DragStartX becomes 0, and ForgetHoverPoint runs last. ReleaseTab moves the tab back first and clears DragStartX afterwards, and the handler still calls ForgetHoverPoint after it. In LeftButtonDown, SelectTabAt still runs before HoldTab records the point, so whatever the selection triggers sees the same drag state as before. DragStartY is still stored too, because it is a public member and I have no reason to drop it.

Two more conditions in DragTab get names so that the function reads evenly. IsSwapTarget combines the checks that the hot item is a tab, that its position is below the current count and that it is not the active tab. DragStepDue holds the throttle: a step is due once more than 30 milliseconds have passed since LastDragTick. It is the negation of the present <= comparison, so exactly 30 still returns early and 31 goes on. The subtraction stays in DWORD, so it still gives the right difference when the tick count wraps.

I leave the logic around the swap alone. The sameTabs check after SlideIntoPlace, the exchange with the active tab and the correction of DragStartX by delta handle the fact that the animation pumps messages, and their comments already explain why. Only the question about the released button changes its form there, to !TabHeld. In the animation loop the same question decides whether DragOffset still follows the cursor, so the two places that must agree about a release now share one definition.

A test should pin down the behaviour and not the helper names. A press at 100 followed by a move to 105 should leave Dragging false, and a move to 106 after the interval should let the drag start, with the cursor placed to match because the offset is read from the real pointer. Releasing a pressed close button should close the active tab and leave CloseState at 0, and any release should leave DragStartX and DragOffset at 0. A release during the swap animation is the most valuable case, since that is where the held-tab question has to give the same answer in both functions.

@@ -14,6 +14,13 @@
 constexpr int SlideSteps = 10;
 constexpr DWORD SlideStepTime = 15;
 const wchar_t BlankAddress[] = L"about:blank";
+// The values of TTabBar::CloseState.
+constexpr int CloseStateNormal = 0;
+constexpr int CloseStateHot = 1;
+constexpr int CloseStatePressed = 2;
+// TTabBar::DragStartX while no tab is held, and DragOffset while none is dragged.
+constexpr int NoDragStart = 0;
+constexpr int NoDragOffset = 0;
 
 // Sliding stays set for the animation only, however it ends.
 class TSlideGuard {
@@ -38,6 +45,43 @@
         if (!host.PumpOneMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
     }
 }
+
+// The item code is a tab position, not a button or nothing.
+bool IsTabItem(int item) { return item >= 0; }
+
+// The item is a tab the active one can change places with.
+bool IsSwapTarget(int item, int active, int count) { return IsTabItem(item) && item < count && item != active; }
+
+// The left button went down on a tab and has not come up since.
+bool TabHeld(const TTabBar& bar) { return bar.DragStartX != NoDragStart; }
+
+// Remembers where the left button grabbed a tab.
+void HoldTab(TTabBar& bar, int x, int y) {
+    bar.DragStartX = x;
+    bar.DragStartY = y;
+}
+
+// Puts the dragged tab at an offset; repaints only when that moves it.
+void MoveDraggedTab(TTabBar& bar, int offset) {
+    if (offset == bar.DragOffset) return;
+    bar.DragOffset = offset;
+    bar.Repaint();
+}
+
+// The left button came up: the tab goes back to its place and no drag can start.
+void ReleaseTab(TTabBar& bar) {
+    MoveDraggedTab(bar, NoDragOffset);
+    bar.DragStartX = NoDragStart;
+}
+
+// The pointer is far enough from where it grabbed a tab for a drag to start.
+bool LeavesGrabPoint(const TTabBar& bar, int x) {
+    if (bar.DragStartX <= NoDragStart) return false;
+    return x < bar.DragStartX - DragThreshold || x > bar.DragStartX + DragThreshold;
+}
+
+// The last drag step is long enough ago; the unsigned difference survives a wrap of the tick count.
+bool DragStepDue(const TTabBar& bar, DWORD now) { return now - bar.LastDragTick > DragStepInterval; }
 
 } // namespace
 
@@ -66,30 +110,25 @@
     PressedIndex = HotIndex;
     if (HotIndex == TabItemList) {
         ShowTabListMenu();
-    } else if (CloseState == 1) {
-        CloseState = 2;
+    } else if (CloseState == CloseStateHot) {
+        CloseState = CloseStatePressed;
         Repaint();
-    } else if (HotIndex >= 0) {
+    } else if (IsTabItem(HotIndex)) {
         tabs_.SelectTabAt(HotIndex);
-        DragStartX = x;
-        DragStartY = y;
+        HoldTab(*this, x, y);
     }
 }
 
 void TTabBar::LeftButtonUp(int x, int y) {
     HotIndex = TabItemNone;
-    if (CloseState == 2) {
-        CloseState = 0;
+    if (CloseState == CloseStatePressed) {
+        CloseState = CloseStateNormal;
         tabs_.CloseTabAt(tabs_.ActiveTabIndex());
     } else if (PressedIndex == TabItemNewTab) {
         tabs_.OpenTabAt(tabs_.TabCount(), BlankAddress);
     }
     PressedIndex = TabItemNone;
-    if (DragOffset != 0) {
-        DragOffset = 0;
-        Repaint();
-    }
-    DragStartX = 0;
+    ReleaseTab(*this);
     ForgetHoverPoint();
 }
 
@@ -97,12 +136,12 @@
     HotIndex = HitTestTabBar(x, y);
     if (HotIndex == TabItemNone)
         tabs_.OpenTabAt(tabs_.TabCount(), BlankAddress);
-    else if (HotIndex >= 0)
+    else if (IsTabItem(HotIndex))
         tabs_.CloseTabAt(HotIndex);
 }
 
 void TTabBar::MiddleButtonUp(int x, int y) {
-    if (HotIndex >= 0) tabs_.CloseTabAt(HotIndex);
+    if (IsTabItem(HotIndex)) tabs_.CloseTabAt(HotIndex);
 }
 
 void TTabBar::MouseMoved(int x, int y) {
@@ -111,17 +150,14 @@
 
 void TTabBar::DragTab(int x) {
     if (sliding_) return;
-    if (DragOffset == 0) {
-        bool farEnough = x < DragStartX - DragThreshold || x > DragStartX + DragThreshold;
-        if (DragStartX <= 0 || !farEnough) return;
-    }
+    if (!Dragging() && !LeavesGrabPoint(*this, x)) return;
     DWORD now = GetTickCount();
-    if (now - LastDragTick <= DragStepInterval) return;
+    if (!DragStepDue(*this, now)) return;
 
     int active = tabs_.ActiveTabIndex();
     int count = tabs_.TabCount();
     int target = HotIndex;
-    if (target >= 0 && target < count && target != active) {
+    if (IsSwapTarget(target, active, count)) {
         int delta = (active - target) * TabWidth;
         SlideIntoPlace(delta);
         // The animation pumps messages: a page may have closed a tab meanwhile, and then the two
@@ -130,19 +166,15 @@
         if (sameTabs) tabs_.ExchangeWithActiveTab(target);
         // The button went up during the animation: no drag goes on, or the dragged tab would keep
         // following a released pointer.
-        if (DragStartX == 0) {
-            DragOffset = 0;
+        if (!TabHeld(*this)) {
+            DragOffset = NoDragOffset;
             LastDragTick = now;
             Repaint();
             return;
         }
         if (sameTabs) DragStartX -= delta;
     }
-    int offset = CursorX() - DragStartX;
-    if (offset != DragOffset) {
-        DragOffset = offset;
-        Repaint();
-    }
+    MoveDraggedTab(*this, CursorX() - DragStartX);
     LastDragTick = now;
 }
 
@@ -154,7 +186,7 @@
     int dragOrigin = DragStartX;
     for (int i = 0; i < SlideSteps; ++i) {
         SlideOffset += step;
-        if (DragStartX != 0) DragOffset = CursorX() - dragOrigin;
+        if (TabHeld(*this)) DragOffset = CursorX() - dragOrigin;
         PaintBar(*this);
         PumpMessagesFor(host_, SlideStepTime);
     }
